The mutation oracle can only be run over its full set of mutants, thinned at most by the build's stride. Someone working on one finding has to wait for every other kind and tree, and the finding does not say which mutant it came from. Let the environment narrow a run by kind (VOREX_ORACLE_KINDS), by base tree (VOREX_ORACLE_BASES) and by mutant number (VOREX_ORACLE_MUTANTS), as comma-separated lists. Show that number in each mutant's finding. A listed name that matches no mutant must fail the test, and the summary must describe the narrowed run. With none of them set, the same mutants run as today.

The test decides what to run in two places. The counting pass skips a mutant when `i % kStride != 0`, and each forked worker repeats that condition and adds `i / kStride % workers != w` to take its share. `kStride` is a compile-time constant, so the only selection that exists is made by the build. Whoever is working on one kind of mistake pays for the whole set on every attempt.

The second half of the problem is in the finding itself. The `finding` lambda in `Worker::run` stores the property, the kind, and `m.what` followed by the detail. The index that `each_mutant` passes to its callback is dropped before `run` is called. Even if a single mutant could be selected, the output would not tell anyone which one to ask for.

I want three lists: kinds, base trees and mutant numbers. The first two suit someone changing one rule of the checker, and the number suits someone chasing a single finding. A mutant runs when every list that is set contains it, so a kind and a base together give their intersection. That is the reading people expect from filters, and it needs no extra syntax.

The environment is the right place for this. `worker_count` already reads `VOREX_ORACLE_JOBS` that way, so the new variables follow a habit that the test has. A gtest filter does not help, because all the mutants run inside one `TEST`. Turning each mutant into a parameterized test would give filtering for free, but it would discard the forked workers and the grouped report, which is far too much for this need.

The selection goes into one small class, `Selection`, whose `picks` takes the number, the base name and the kind. It also takes over the stride condition, so the counting pass and the workers can no longer disagree about what runs. Each list is a map from name to a flag that says whether the name has picked a mutant yet. With no names in any list, `picks` reduces to the stride condition alone, so an ordinary run has the same mutants as now.

The number has to mean the same thing in a narrowed run as in the full run that printed it. I therefore leave the numbering to `each_mutant` and filter in the callbacks, instead of skipping kinds or bases inside the generator. The cost is that mutants which are not wanted are still built before they are dropped. That is probably small next to loading the tables and running the checker on each one, and it keeps the numbers usable. They do shift when the trees or the kinds change, and the header comment should say so.

A filter that silently matches nothing is dangerous in a test, because a typo would produce a green run over zero mutants. After the counting pass I collect the names whose flag is still false and assert that there are none. With `VOREX_ORACLE_KINDS=nome`, where `none` was meant, the present lines ignore the variable and run everything. The new lines stop with a failure that says no mutant of this run matches `VOREX_ORACLE_KINDS=nome`. The assertion comes before `mkdtemp` and before any fork, so it leaves nothing behind.

The same flag covers less obvious mistakes. A number that is not a multiple of `kStride` is rejected by the stride condition first, so its name stays unmatched and the test fails instead of pretending to have run it. A kind that produces nothing in the chosen base is reported as well, even when another kind in the same list does match. A blank after a comma becomes part of the name and is reported too. Empty pieces between commas are skipped, and a variable that is set but empty narrows nothing.

The sharing between workers needs care. Suppose `kStride` is 1, there are 6 workers, and the numbers asked for are 12 and 18. Under the present formula, 12 % 6 and 18 % 6 are both 0, so worker 0 would get both mutants and the other five would get none. I count the picked mutants in `nth` instead and share by that count. In a run without lists the picked mutants are exactly the multiples of `kStride`, so `nth` equals `i / kStride` and the distribution is the one we have today.

I also cap the number of workers at the number of mutants, so those two mutants get two workers, one each. The cap cannot reach zero. Without lists, the first index is 0 and the stride always accepts it. With lists, the assertion has already established that every name picked something. `nth` is only incremented when `picks` returns true, because the `||` short-circuits, and each worker walks the mutants in the same order, so together they cover each picked mutant exactly once.

The summary line would mislead if I left it alone, since it prints `mutation_kinds().size()` and `bs.size()` whatever was run. For a narrowed run I print the number of kinds and trees that really had a mutant, taken from `per_kind` and a new `per_base`. A line before it repeats what was asked for, so a saved log cannot be mistaken for a full run. The ordinary summary keeps its present counts and wording. The unmutated tree has the kind `none`, so `per_kind.size()` would not be the same number there.

The loop at the end, which says that an expected failure no longer happens and tells the reader to take its row out, also needs to know. In a narrowed run a row can be absent simply because its kind was not selected, and following the advice would then break the next full run. I suppress the message whenever a list is set. A finer rule could ask whether the row's kind was run, but the base and number lists would make that unreliable too.

The finding text changes for every run, because the number now stands first. A finding of mutant 1204 reads `#1204`, then the edit, then the detail, and `VOREX_ORACLE_MUTANTS=1204` runs that one alone. A worker that dies with an exception still reports only the exception's text, because that entry is not made by the `finding` lambda. Findings are grouped by property and kind, not by their text, so the number does not split a group.

What this must pin down is mostly in the test itself: the assertion on unmatched names guards the lists, and the existing checks apply unchanged to whatever is picked. By hand I would try one kind, one kind together with one base, a number copied from a finding, and a misspelled name that has to fail. An ordinary run should report the same mutant count as before.

@@ -10,6 +10,12 @@
 //   (f) a mistake of a kind that is never meant is named at its site, even where the tables hide it;
 //   (g) where check says the library reads a thing as if it stood elsewhere, moving it there leaves
 //       the tables as they are.
+// The environment can narrow a run, with names parted by commas; a mutant runs when every list
+// that is set holds it, and a name that picks no mutant fails the test:
+//   VOREX_ORACLE_KINDS    kinds of mutation; none is the kind of the unmutated trees
+//   VOREX_ORACLE_BASES    base trees, by their name in kBases
+//   VOREX_ORACLE_MUTANTS  mutants, by the number that their findings show after #; the numbers
+//                         hold as long as the trees and the kinds stay as they are
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,9 +174,10 @@
         return {library_tables(root_), dctl_check(root_, "").problems};
     }
 
-    void run(const Mutant &m, const BaseFacts &base, std::vector<Finding> &found) {
+    void run(size_t number, const Mutant &m, const BaseFacts &base, std::vector<Finding> &found) {
         auto finding = [&](std::string property, std::string detail) {
-            found.push_back({std::move(property), std::string(m.kind), m.what + ": " + detail});
+            found.push_back({std::move(property), std::string(m.kind),
+                             "#" + std::to_string(number) + " " + m.what + ": " + detail});
         };
         write_tree(root_, m.tree, false);
         // The library's tables of a tree with a FIFO or device are those of the tree without it.
@@ -326,8 +333,55 @@
 #ifndef VOREX_ORACLE_STRIDE
 #define VOREX_ORACLE_STRIDE 1
 #endif
-// Which mutants run: every one, or every n-th under a slow build.
+// Which mutants a build can run: every one, or every n-th under a slow build.
 constexpr size_t kStride = VOREX_ORACLE_STRIDE;
+
+// Which of those this run has: the ones that the environment lists, or all without a list.
+class Selection {
+  public:
+    // Whether the mutant runs; marks the names that pick it.
+    bool picks(size_t number, std::string_view base, std::string_view kind) {
+        if (number % kStride != 0) return false;
+        const std::string own[] = {std::string(kind), std::string(base), std::to_string(number)};
+        for (size_t i = 0; i < std::size(own); ++i)
+            if (!lists_[i].names.empty() && !lists_[i].names.count(own[i])) return false;
+        for (size_t i = 0; i < std::size(own); ++i)
+            if (!lists_[i].names.empty()) lists_[i].names[own[i]] = true;
+        return true;
+    }
+
+    bool narrowed() const {
+        return std::any_of(std::begin(lists_), std::end(lists_), [](const List &l) { return !l.names.empty(); });
+    }
+
+    // The names asked for, each with its variable; with unmatched_only, those that picked no mutant.
+    std::string asked(bool unmatched_only) const {
+        std::string out;
+        for (const List &l : lists_)
+            for (const auto &[name, matched] : l.names)
+                if (!unmatched_only || !matched)
+                    out += (out.empty() ? "" : ", ") + std::string(l.variable) + "=" + name;
+        return out;
+    }
+
+  private:
+    struct List {
+        explicit List(const char *v) : variable(v) {
+            const char *env = std::getenv(v);
+            std::string_view rest = env ? env : "";
+            while (!rest.empty()) {
+                size_t end = std::min(rest.find(','), rest.size());
+                if (end > 0) names.emplace(std::string(rest.substr(0, end)), false);
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+            }
+        }
+        const char *variable;
+        std::map<std::string, bool> names;  // each with whether it picked a mutant
+    };
+
+    // In the order of what picks() compares them with.
+    List lists_[3] = {List("VOREX_ORACLE_KINDS"), List("VOREX_ORACLE_BASES"), List("VOREX_ORACLE_MUTANTS")};
+};
 
 unsigned worker_count() {
     if (const char *env = std::getenv("VOREX_ORACLE_JOBS")) return std::max(1, std::atoi(env));
@@ -336,14 +390,19 @@
 
 TEST(MutationOracle, CheckAgreesWithTheLibrary) {
     const std::vector<Base> bs = bases();
+    Selection selection;
     size_t mutants = 0;
     std::map<std::string_view, size_t> per_kind;
-    each_mutant(bs, [&](size_t i, size_t, const Mutant &m) {
-        if (i % kStride != 0) return;
+    std::map<size_t, size_t> per_base;
+    each_mutant(bs, [&](size_t i, size_t b, const Mutant &m) {
+        if (!selection.picks(i, bs[b].name, m.kind)) return;
         ++mutants;
         ++per_kind[m.kind];
+        ++per_base[b];
     });
-    const unsigned workers = worker_count();
+    const std::string unmatched = selection.asked(true);
+    ASSERT_TRUE(unmatched.empty()) << "no mutant of this run matches " << unmatched;
+    const unsigned workers = unsigned(std::min<size_t>(worker_count(), mutants));
     char dir[] = "/tmp/vorex-oracle-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     auto started = std::chrono::steady_clock::now();
@@ -359,10 +418,11 @@
                 Worker worker(std::string(dir) + "/w" + std::to_string(w));
                 std::map<size_t, BaseFacts> facts;
                 std::vector<Finding> found;
+                size_t nth = 0;  // among the picked ones, so that a narrowed run is shared evenly too
                 each_mutant(bs, [&](size_t i, size_t b, const Mutant &m) {
-                    if (i % kStride != 0 || i / kStride % workers != w) return;
+                    if (!selection.picks(i, bs[b].name, m.kind) || nth++ % workers != w) return;
                     if (!facts.count(b)) facts[b] = worker.facts(bs[b]);
-                    worker.run(m, facts[b], found);
+                    worker.run(i, m, facts[b], found);
                 });
                 for (const Finding &f : found) out.push_back({f.property, f.kind, f.example});
             } catch (const std::exception &e) {
@@ -387,8 +447,11 @@
     }
     fs::remove_all(dir);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%zu mutants of %zu kinds over %zu trees, %u workers, %.1f s\n", mutants, mutation_kinds().size(),
-                bs.size(), workers, seconds);
+    const bool narrowed = selection.narrowed();
+    if (narrowed) std::printf("narrowed to %s\n", selection.asked(false).c_str());
+    std::printf("%zu mutants of %zu kinds over %zu trees, %u workers, %.1f s\n", mutants,
+                narrowed ? per_kind.size() : mutation_kinds().size(), narrowed ? per_base.size() : bs.size(),
+                workers, seconds);
     for (const auto &[kind, n] : per_kind) std::printf("  %-24.*s %zu\n", int(kind.size()), kind.data(), n);
 
     // Findings by property and kind: counted, a few examples each.
@@ -407,8 +470,9 @@
         else
             ADD_FAILURE() << text;
     }
+    // A narrowed run may not have the mutants of a row, so it cannot tell that the failure is gone.
     for (const Expected &e : kExpectedFailures)
-        if (std::none_of(groups.begin(), groups.end(), [&](const auto &g) {
+        if (!narrowed && std::none_of(groups.begin(), groups.end(), [&](const auto &g) {
                 return g.first.first == e.property && (g.first.second == e.kind || e.kind == "*");
             }))
             std::printf("expected failure (%.*s) %.*s no longer happens: take its row out\n", int(e.property.size()),
